The cross-promotion feed can mark a game with priority 1, but when that game comes after the first 16 usable ones, it is dropped like any other. Panels then can never show the game the feed wants promoted most. The first usable priority game should be downloaded wherever it stands in the feed, within the same limit of 16 games.

The loop in Download counts usable entries in `used` and stops at the first usable entry it meets once `used == MaxEntries`. Position in the feed alone decides who gets in, and `priority` plays no part in it. The handler is meant to prefer the priority entry when it hands one to a panel, but it can only choose among entries that were downloaded. A priority entry that comes too late in a long feed therefore loses its preference without any specific sign, because the log line only says that the rest are not downloaded.

I want to keep the last of the 16 places for the preferred entry while that entry is still ahead. Sorting the feed by priority would be shorter, but it would change the order of the downloaded list even for short feeds, and a random pick by index would then probably give different games for the same seed. Raising `MaxEntries` only moves the problem and costs two more pictures per game. Keeping one place changes the outcome only when the feed is over the limit and its first usable priority entry lies beyond the sixteenth usable one.

To know whether such an entry is ahead, I look it up once before the loop. The lookup has to apply the same tests as the loop: active, not the running game, and a valid `bundleID`. Otherwise a place could be kept for an entry that the loop then skips, and only 15 games would be downloaded. Only the first usable entry with priority 1 counts, so further ones get no place of their own. The public list could change while the loop is suspended on pictures, but the stored index is only compared with `i` and never used to read the list, so a stale value can at worst leave the last place unused.

Take 17 usable entries where only the last has priority 1. At present entries 1 to 16 are downloaded and the 17th ends the loop. With the kept place, entry 16 arrives when `used` is 15 and the preferred index is still ahead, so it is passed over, and the 17th takes the last place. If the third entry is the preferred one instead, `i < *preferred` is false from there on, and entries 1 to 16 are downloaded as before. With exactly 16 usable entries and the last one preferred, `i` equals the preferred index when `used` is 15, so no entry is passed over and no message appears.

The message about too many games needs some care. Passing over an entry already proves that there are more than 16 usable ones, and the preferred entry may be the last in the feed, so the message has to be written at that point. Several entries may be passed over, so a flag limits it to one line. A test should pin down the downloaded `bundleID` values for the late priority entry, the single message, and a late priority entry that is inactive, which must leave the first 16 in place.

@@ -24,6 +24,17 @@
 
 namespace {
 bool Finished(const std::shared_ptr<WebRequest>& request) { return request->IsDone(); }
+
+// The position of the first usable entry with priority 1, or none. The tests are the same as those
+// of the loop in Download, so that no place is kept for an entry the loop would skip.
+std::optional<size_t> FindPreferred(const std::vector<CP>& feed, const std::string& running) {
+    for (size_t i = 0; i < feed.size(); ++i) {
+        const CP& entry = feed[i];
+        if (entry.priority != 1 || entry.active == 0 || entry.bundleID == running) continue;
+        if (StoreLink::IsValidIdentifier(entry.bundleID)) return i;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 const char* CPHandler::StateName(State state) {
@@ -114,6 +125,8 @@
     }
 
     const std::string& running = GetEngine().App().Identifier();
+    const std::optional<size_t> preferred = FindPreferred(crossPromotionData, running);
+    bool overLimit = false;
     size_t used = 0;
     for (size_t i = 0; i < crossPromotionData.size(); ++i) {
         // Copied rather than referenced, because the loop body suspends during the picture
@@ -125,11 +138,18 @@
                        StoreLink::Printable(element.bundleID) + "\"");
             continue;
         }
-        // Only entries that passed the tests above count. With 20 listed, 3 of them inactive, the
-        // first 16 of the 17 usable ones are downloaded and the next one ends the loop.
-        if (used == MaxEntries) {
-            Debug::Log("Cross-promotion feed lists more than " + std::to_string(MaxEntries) +
-                       " games; the rest are not downloaded");
+        // Only entries that passed the tests above count. While the preferred entry is still ahead,
+        // the last place is kept for it: with 17 usable ones and the 17th preferred, the first 15
+        // and the 17th are downloaded. Otherwise the first 16 are, and the next one ends the loop.
+        const bool lastPlaceKept = preferred && i < *preferred && used + 1 == MaxEntries;
+        if (used == MaxEntries || lastPlaceKept) {
+            // Either case means more usable entries than places, which is logged once.
+            if (!overLimit) {
+                Debug::Log("Cross-promotion feed lists more than " + std::to_string(MaxEntries) +
+                           " games; the rest are not downloaded");
+            }
+            overLimit = true;
+            if (lastPlaceKept) continue;
             break;
         }
         ++used;
